The tests for adopting a saved document check the undo history and the cursor only when no stretch is named. An adoption that names a stretch could keep a stale history or leave the cursor past the end, and these tests would not notice. Cover that path to the same depth, and check that initial codes equal on both sides leave the generation alone. The comparison that finds the stretch needs firmer cases too: element codes as well as letters, both directions, a differing origin, and the variant that can be told to stop, both left running and stopped.

The comment above `HistoryIsClearedWhenTheElementCountChanges` says that its cases adopt a list of four, two or five elements "without naming a stretch". So the checks there on the undo list and the cursor describe only an adoption that replaces the document as a whole. The contract of `adopt_saved_document` makes no such distinction: the history is cleared when the element count differs, and the cursor is kept within the new document, whether or not a stretch is given. That second half deserves its own table.

The danger is concrete. An adoption with a stretch is treated like an edit by the caches, and an implementation could easily skip the history or the cursor on that branch. An undo entry recorded against four elements would then be applied to a list of two. A cursor at 4 in a list of two elements points past the end.

The new table needs the same starting point as the existing one: a parsed text, the modified flag, a cursor and one entry on the undo list. The existing loop builds this inline, including the call to `record_change` with an empty `ElementStore` and a comment explaining why. Copying that setup would leave two versions of a subtle trick, so I move it into `open_edited`, which takes the state by reference and needs no assumption about whether `EditorState` can be copied or moved. The `ASSERT_FALSE` on the undo list stays in each test, so a setup that records nothing still stops the case.

I prefer a second table to an optional stretch column in the first one. The expected generation differs between the two paths: it rises by one without a stretch and stays put with one. The stretch cases also have something extra to check, namely what `change_log.since` reports. One shared table would need conditional expectations, and those are harder to read than two plain loops.

Take the saved text "ab" with the stretch {2, 2, 0} and the cursor at 4. The first table adopts "ab" too, but names no stretch and starts the cursor at 3, so it says nothing about this call. The new case expects an empty undo list, a cursor of 2, an unmodified document, an unchanged generation and {2, 2, 0} from the change log. For "abXd" with {2, 1, 1} the count stays at four, so the undo entry has to survive and the cursor remains at 4.

I choose the cursor positions with care. For "abXcd" the insertion is at 2 and the cursor starts at 1, before it. A cursor behind an insertion raises the question of whether it should move along with the text, and "kept within the document" does not answer that. The test should not settle it by accident. The other cases start at the end of "abcd", where the expected value is the end of the new list.

The stretches in the table are written by hand, so a typing mistake could make the test adopt something that does not match its own text. Each case therefore first asserts that `changed_stretch` of the open and the saved list equals the stretch in the table. This also ties together the two functions this file covers: the stretch handed over is the one the comparison gives. I set `modified` on the saved document as the first table does, so the unmodified result can only come from the adoption.

On initial codes, the present lines show one direction: a document with one code, adopted with the stretch {0, 0, 0}, raises the generation. An implementation that raised it whenever the saved document has any initial codes would pass as well. After that adoption the open document carries the code, so adopting the same text with the same codes is a cheap contrast. The generation must then remain at `generation + 1`. I parse the text afresh instead of copying the open document, so the incoming list has its own revision as a decoded file would.

The visible end of the table for `changed_stretch` uses letters only. Real documents also hold breaks and attributes, each a single element, so I add a case for each. "ab[HRt]cd" against "ab[SRt]cd" differs in one element at 2 and gives {2, 1, 1}. "a[Bold On]b[Bold Off]c" against "abc" shares "a" and "c"; the three elements between them give way to one, hence {1, 3, 1}. That the letter "b" occurs on both sides does not help, because the result is a single stretch between the common start and the common end.

The loop compares only `before` with `after`. The lengths of the common start and the common end do not depend on the order of the two lists, so swapping the arguments must give the same position with `removed` and `inserted` exchanged. Checking this in the loop gives every row a second use: "" to "ab" yields {0, 0, 2}, and the reverse has to yield {0, 2, 0}. The loop also calls the overload that takes a stop flag, with the flag unset, and expects the same stretch, so the two entry points cannot drift apart unnoticed.

With the flag set, the overload promises no result, but it looks at the flag only every few thousand elements. A three-letter list may therefore finish before the flag matters, and a test on such a list would rest on an implementation detail. I use two separately parsed lists of 100000 equal letters, which is far beyond that interval, and equal lists leave no early difference at which the walk could end. The only expectation is that the optional is empty.

Last, there is the rule on which elements count as the same. `KeptBytesAndRunIdsDoNotCount` covers what is ignored, but its counterpart is the origin, which does count alongside the kind. Setting `origin` to 1 on the middle element of a copy of "abc" must give {1, 1, 1}, although the letter itself is unchanged. Without this check, a comparison loosened to kinds alone would still satisfy the neighbouring test. All of this concerns tests only, and each expectation follows from the documented behaviour, so nothing in the program itself has to change.

@@ -12,6 +12,16 @@
 
 namespace vt::test {
 namespace {
+
+// Opens `text` as a modified document with the cursor at `cursor` and one recorded change.
+void open_edited(EditorState& state, const char* text, std::size_t cursor) {
+    state.document.document = parse_fixture(text).document;
+    state.document.document.modified = true;
+    state.cursor = cursor;
+    // An empty store as the state before gives the undo list an entry to lose; without one,
+    // the cases that expect a cleared history would pass whatever the adoption did.
+    record_change(state.history, ElementStore{}, state.document.document.elements, {}, {});
+}
 
 // Each case starts from four elements, the cursor at 3 and one recorded change, then adopts a list
 // of four, two or five elements without naming a stretch.
@@ -32,12 +42,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorState state;
-        state.document.document = parse_fixture("abcd").document;
-        state.document.document.modified = true;
-        state.cursor = 3;
-        // An empty store as the state before gives the undo list an entry to lose; without one,
-        // the cases that expect a cleared history would pass whatever the adoption did.
-        record_change(state.history, ElementStore{}, state.document.document.elements, {}, {});
+        open_edited(state, "abcd", 3);
         ASSERT_FALSE(state.history.undo_list.empty());
         const std::uint64_t generation = state.document_generation;
         LoadedDocument saved;
@@ -78,6 +83,52 @@
     coded.document.initial_codes = {FormatCode{Bytes{0xC0}, {}}};
     adopt_saved_document(state, std::move(coded), EditedStretch{0, 0, 0});
     EXPECT_EQ(state.document_generation, generation + 1);
+
+    // The same codes on both sides are no reason for a new generation.
+    LoadedDocument again;
+    again.document = parse_fixture("abXcd").document;
+    again.document.initial_codes = state.document.document.initial_codes;
+    adopt_saved_document(state, std::move(again), EditedStretch{0, 0, 0});
+    EXPECT_EQ(state.document_generation, generation + 1);
+}
+
+// Each case starts from "abcd" and one recorded change, then adopts a list with its stretch named:
+// the history still depends on the element count, and the cursor still stays within the list.
+TEST(AdoptSavedDocument, HistoryAndCursorWithAStretch) {
+    struct Case {
+        const char* name;
+        const char* saved;
+        EditedStretch stretch;
+        bool history_kept;
+        std::size_t cursor;
+        std::size_t cursor_after;
+    };
+    const std::vector<Case> cases{
+        {"one replaced keeps the history", "abXd", {2, 1, 1}, true, 4, 4},
+        {"one inserted past the cursor", "abXcd", {2, 0, 1}, false, 1, 1},
+        {"the last two removed", "ab", {2, 2, 0}, false, 4, 2},
+        {"the last three replaced by one", "aX", {1, 3, 1}, false, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState state;
+        open_edited(state, "abcd", c.cursor);
+        ASSERT_FALSE(state.history.undo_list.empty());
+        const std::uint64_t generation = state.document_generation;
+        const std::uint64_t revision = state.document.document.revision();
+        LoadedDocument saved;
+        saved.document = parse_fixture(c.saved).document;
+        saved.document.modified = true;
+        // The stretch in the table must be the one where the two lists really differ.
+        ASSERT_EQ(changed_stretch(state.document.document.elements, saved.document.elements), c.stretch);
+        adopt_saved_document(state, std::move(saved), c.stretch);
+        EXPECT_EQ(fixture_text(state.document.document), c.saved);
+        EXPECT_EQ(!state.history.undo_list.empty(), c.history_kept);
+        EXPECT_FALSE(state.document.document.modified);
+        EXPECT_EQ(state.cursor, c.cursor_after);
+        EXPECT_EQ(state.document_generation, generation);
+        EXPECT_EQ(state.change_log.since(revision, state.document.document.revision()), c.stretch);
+    }
 }
 
 TEST(ChangedStretch, WhereTwoListsDiffer) {
@@ -101,13 +152,38 @@
         {"repeated letters do not overlap the common ends", "aaa", "aaaa", {3, 0, 1}},
         {"all different", "abc", "xyz", {0, 3, 3}},
         {"from nothing", "", "ab", {0, 0, 2}},
+        {"a break of another kind", "ab[HRt]cd", "ab[SRt]cd", {2, 1, 1}},
+        {"attributes around a letter taken off", "a[Bold On]b[Bold Off]c", "abc", {1, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ElementStore before = parse_fixture(c.before).document.elements;
         const ElementStore after = parse_fixture(c.after).document.elements;
         EXPECT_EQ(changed_stretch(before, after), c.stretch);
+        // The other way round, what went comes in and what came in goes, at the same position.
+        const EditedStretch reversed{c.stretch.position, c.stretch.inserted, c.stretch.removed};
+        EXPECT_EQ(changed_stretch(after, before), reversed);
+        const std::atomic<bool> stop{false};
+        EXPECT_EQ(changed_stretch(before, after, stop), c.stretch);
     }
+}
+
+TEST(ChangedStretch, GivenUpOnceStopIsSet) {
+    // The flag is looked at every few thousand elements only, so the lists are far longer than
+    // that, and equal, so that no early difference ends the comparison.
+    const std::string text(100000, 'a');
+    const ElementStore before = parse_fixture(text).document.elements;
+    const ElementStore after = parse_fixture(text).document.elements;
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(changed_stretch(before, after, stop).has_value());
+}
+
+TEST(ChangedStretch, AnotherOriginCounts) {
+    const ElementStore before = parse_fixture("abc").document.elements;
+    ElementStore after = before;
+    // The letter stays the same; only the file format it is said to come from differs.
+    after.modify(1).origin = 1;
+    EXPECT_EQ(changed_stretch(before, after), (EditedStretch{1, 1, 1}));
 }
 
 TEST(ChangedStretch, KeptBytesAndRunIdsDoNotCount) {
